Fuzz inputs share one process, and play starts from a fixed seed and scene so that a crash replays the same way. But only the terrain has a saved copy. Key and pad hold counters, the camera and shake, the last terrain query point, pending bindings, sound and scene requests, the fade level, kill counts and menu cursors are not put back, so an input can depend on the ones before it. Starting play should return these to their values after the load frame. Terrain should still come back only on request, because some targets load their own before playing.

The harness loads the game once and then runs many inputs in the same process. After the load frame it keeps three things: SavedGrid, SavedSegments and SavedSegmentCount. RestoreStage copies those back. PlayFrames relies on SeedRandom, SetDefaultBindings, NewGameReset and a handful of direct assignments, and its comment promises that a crash replays the same way.

That promise needs more than the terrain and the seed. The game keeps its state in global variables, and several of them are written in one frame and read in the next. Hold counters are the clearest case, since a key counts as pressed on its first held frame. If such a variable keeps the value that the previous input left, a crash found after thousands of inputs may not come back when its input is run alone in a new process.

The default script shows how this happens. PlayScript holds right on frames 0 to 7, and the targets play five frames, so right is still down when play stops. If the counter starts at 0 and grows by one per frame, it stands at 5 at that point. The next input's first frame then takes it to 6, so right looks long held instead of newly pressed. With the counters put back to their load-frame value, which is probably 0, that first frame gives 1 for every input.

The menu cursors are a second case. TitleCursor is documented as never reset, so the title bar comes back on the item chosen last. If one script gets to the title and leaves the cursor on 2, a later script that also gets there starts from 2. Under the new lines it starts from the load-frame value, just as it would in a new process.

I could add one assignment per variable to PlayFrames, next to SceneTimer and FadeTimer. That means guessing the right starting value for each of them, and the guess goes stale if the game changes its defaults. A copy taken after the load frame needs no guess, and for the first input it writes back the values that are already there, as long as the target has not touched them since the setup. The terrain is already handled this way, so I extend that approach.

A copy can go wrong if the saving code and the restoring code name different variables. With three variables that is easy to check by eye, but with about twenty it is not. So I list each variable once, as an address and a size, and let SaveVariables and LoadVariables walk the same list. Tracking another variable later then takes a single VariableOf entry. The size comes from the variable itself, and a static_assert refuses any type that cannot be copied as bytes.

There have to be two lists, because the targets need the two groups at different moments. The block grid target and the segment target load their own terrain and then call PlayFrames. If PlayFrames put the terrain back as well, it would wipe out the very data under test. Say the load frame leaves 40 segments and an input loads 3. PlayFrames must play with 3, and only RestoreStage may bring back the 40. TerrainVariables therefore stays with RestoreStage, and CarriedVariables belongs to PlayFrames.

Putting the carried variables back inside PlayFrames also means that no target has to change. Some targets play without calling RestoreStage first, so placing the work there would miss them. As far as I know, the targets' own preparation reads terrain, placements or a script, and none of that should write the variables in the second list. That is still worth checking once per target.

The order inside PlayFrames matters. The copy goes back first, before SeedRandom, SetDefaultBindings and NewGameReset. NewGameReset probably clears some of the same variables, such as the kill counts. With this order its result still wins, and so do the direct assignments to StageIndex, SceneState and the others. An overlap between the list and the resets therefore costs a few bytes of copying and does not alter what a reset decides.

I leave image, sound and music handles out on purpose. A handle names something that the platform layer owns, and writing an old number back could point the game at a resource that has since been released. The music machine's state goes together with its handle, so it stays out too. The comment above the list gives this rule, so that nobody adds a handle later in the name of completeness.

The list can only hold variables that the headers declare. A counter kept static inside one of the game's source files is out of its reach, and only a reset in that file could clear it. I accept that limit: the list covers the input, camera, terrain query, request and menu state that I can name, and that is where I expect one input to influence the next.

The saved bytes live in two vectors that FuzzSetUp fills. Restoring before the setup would now read from an empty vector, where today it would copy zeros from static arrays. The opening comment already requires FuzzSetUp to run first, so I keep that requirement and add no check. Both lists are constexpr, which means they are ready whenever the setup is called.

A good test dirties the state and looks at what comes back. After FuzzSetUp it can note KeyHeldFrames, CameraX and TitleCursor, overwrite them, call PlayFrames(0) and expect the noted values, because with zero frames nothing else runs after the resets. That holds for variables that NewGameReset leaves alone, so CameraX needs a look before it goes into the test. A second case can set SegmentCount to 3 and expect it to survive PlayFrames(0) and to return to the load-frame count after RestoreStage. It is also worth playing the same input twice in one process and comparing the positions at the end.

@@ -1,9 +1,10 @@
 /*
  * Sets up one private working folder with copies of the first-stage files, runs the game's load
- * frame once, and snapshots the block grid and terrain table it produced. Each fuzz input then
- * calls RestoreStage to put that snapshot back, reads its own data, and calls PlayFrames to play
- * from the first area's start. FuzzSetUp must run before the others, since it fills the snapshot
- * and installs the default play script.
+ * frame once, and snapshots what it left: the block grid and terrain table, and the variables one
+ * frame of play hands to the next. A fuzz input calls RestoreStage when it wants the terrain back,
+ * reads its own data, and calls PlayFrames, which puts the other variables back and plays from the
+ * first area's start. FuzzSetUp must run before the others, since it fills both snapshots and
+ * installs the default play script.
  */
 #include "harness.h"
 
@@ -14,12 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "flow/flow.h"
 #include "input/input.h"
 #include "main/main.h"
 #include "platform/platform.h"
 #include "stage/stage.h"
+#include "world/sound.h"
+#include "world/state.h"
 
 namespace {
 
@@ -27,12 +32,36 @@
 // play, so the terrain, the chain and the sword all meet what was read.
 const char PlayScript[] = "0-7 right\n3 c\n4-5 c\n5 x up\n6 z\n7 x\n";
 
-// The snapshot taken right after the load frame; RestoreStage copies it back so one input's
-// terrain never leaks into the next.
 std::filesystem::path WorkFolder;
-int32_t SavedGrid[BlockRows][BlockColumns];
-TerrainSegment SavedSegments[TerrainSegmentCapacity];
-int32_t SavedSegmentCount;
+
+// One of the game's variables as plain bytes: where it lives and its size.
+struct GameVariable {
+  void* live;
+  size_t size;
+};
+
+template <typename T>
+constexpr GameVariable VariableOf(T& variable) {
+  static_assert(std::is_trivially_copyable_v<T>, "snapshots copy bytes");
+  return {&variable, sizeof variable};
+}
+
+// RestoreStage copies these back so one input's terrain never leaks into the next.
+constexpr GameVariable TerrainVariables[] = {
+    VariableOf(BlockGrid), VariableOf(TerrainSegments), VariableOf(SegmentCount)};
+
+// What one frame of play hands to the next. PlayFrames copies these back so every input starts
+// alike. Image, sound and music handles stay out: an old one may name something released since.
+constexpr GameVariable CarriedVariables[] = {
+    VariableOf(KeyHeldFrames), VariableOf(PadHeldFrames), VariableOf(PendingBindings),
+    VariableOf(SoundRequests), VariableOf(RequestedScene), VariableOf(FadeLevel),
+    VariableOf(AreaKills), VariableOf(TotalKills), VariableOf(CameraX), VariableOf(CameraY),
+    VariableOf(ShakeX), VariableOf(ShakeY), VariableOf(PrevQueryX), VariableOf(PrevQueryY),
+    VariableOf(TitleCursor), VariableOf(ConfigCursor), VariableOf(PauseCursor)};
+
+// Both snapshots, taken right after the load frame.
+std::vector<unsigned char> SavedTerrain;
+std::vector<unsigned char> SavedCarried;
 
 void CopyFile(const char* from, const char* to) {
   std::error_code ignored;
@@ -42,6 +71,27 @@
 void RemoveWorkFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(WorkFolder, ignored);
+}
+
+// Copies the listed variables into saved, one after another.
+template <size_t Count>
+void SaveVariables(const GameVariable (&variables)[Count], std::vector<unsigned char>& saved) {
+  saved.clear();
+  for (const GameVariable& variable : variables) {
+    const auto* bytes = static_cast<const unsigned char*>(variable.live);
+    saved.insert(saved.end(), bytes, bytes + variable.size);
+  }
+}
+
+// Copies them back; saved must come from SaveVariables with the same list.
+template <size_t Count>
+void LoadVariables(const GameVariable (&variables)[Count],
+                   const std::vector<unsigned char>& saved) {
+  const unsigned char* from = saved.data();
+  for (const GameVariable& variable : variables) {
+    std::memcpy(variable.live, from, variable.size);
+    from += variable.size;
+  }
 }
 
 }  // namespace
@@ -69,13 +119,12 @@
   SetHeadless(1);
   PlatformInit();
   SetDrawTargetBack(-2);
-  // One frame in the load scene reads the copied stage files into BlockGrid and TerrainSegments,
-  // which are copied out just below.
+  // One frame in the load scene reads the copied stage files into BlockGrid and TerrainSegments.
+  // No input has played yet, so the carried variables are still as a new process has them.
   SceneState = SceneLoad;
   RunFrame();
-  std::memcpy(SavedGrid, BlockGrid, sizeof BlockGrid);
-  std::memcpy(SavedSegments, TerrainSegments, sizeof TerrainSegments);
-  SavedSegmentCount = SegmentCount;
+  SaveVariables(TerrainVariables, SavedTerrain);
+  SaveVariables(CarriedVariables, SavedCarried);
   char error[256];
   // The three-argument parse installs PlayScript as the current input; the script target replaces
   // it with its own input.
@@ -95,13 +144,14 @@
 }
 
 void RestoreStage() {
-  std::memcpy(BlockGrid, SavedGrid, sizeof BlockGrid);
-  std::memcpy(TerrainSegments, SavedSegments, sizeof TerrainSegments);
-  SegmentCount = SavedSegmentCount;
+  LoadVariables(TerrainVariables, SavedTerrain);
 }
 
 void PlayFrames(int frames) {
-  // Every run restarts from the same seed, bindings and counters, so a crash replays the same way.
+  // Every run restarts from the same carried variables, seed, bindings and counters, so a crash
+  // replays the same way. The terrain is left alone: the caller may just have loaded its own.
+  // The copy goes first, so the resets below have the last word.
+  LoadVariables(CarriedVariables, SavedCarried);
   SeedRandom(1);
   SetDefaultBindings();
   NewGameReset();
